The evidence scans run over the stored values and contacted hosts of a report, so they are where any speed work on reading a report will land. The tests leave some results open that a faster scan could easily get wrong. Please pin down device names at varying offsets, repeated and embedded device names, the borders of UUIDs and long hexadecimal runs, and an expiry date equal to the current moment. The whole-report test should also notice leftovers from a previous value and a finding credited to the wrong key or host. Scan behaviour stays as it is.

The wish behind this is faster report reading, but a test file has no hot path of its own worth tuning. Its loops go over a handful of short strings. What it can do for the hot path is fix the results that an optimised scan has to keep. The scans take each storage preview and each host of a report, so the usual improvements are skipping the lowering for plain text, jumping from quote to quote, and reusing a buffer between values. Each of these has its own typical mistake, and I choose the cases by those mistakes.

In the deviceFields table, the rows around the change cover a name with a space inside the quotes, an unclosed name, and a name that is the whole text. I add two rows there. One quotes "screen" three times in different cases and expects it once, because deviceFields promises each name once. The other has "xscreen", "screenx" and "x-screen" and expects nothing, so a search that finds the bare word and checks the quote on only one side fails.

Position matters as soon as a scan works in blocks. The new offset test puts between 0 and 32 filler characters before each of two quoted names, so the names cross the usual 8, 16 and 32 byte borders. It does this once in lower-case ASCII and once with a leading non-ASCII letter and mixed case, so both kinds of text are moved through the same offsets. With 32 characters of filler the longer text has 85 characters, which stays within the 90 that a preview may hold. The names are written with "language" first and are expected with "timezone" first, since the result follows table order and not text order.

For identifiers the borders are the delicate part. A UUID must not directly follow a hexadecimal digit or a hyphen, and no hexadecimal digit may follow it. A trailing hyphen is allowed. I test all of these, and also a refused UUID followed by a good one. For a hyphen, the upper-case UUID, a space and the lower-case UUID, firstUUID has to give the lower-case one, 0f8fad5b-d9cb-469f-a165-70867728950e. A scan that gives up after the first refused candidate returns nothing, and one that ignores the hyphen returns the upper-case one. Using the same digits in two cases also shows that the result is returned as written.

The fallback for a long hexadecimal run has a limit of 24 digits. With the string 0123456789abcdef01234567, its last 23 digits in quotes must give nothing, all 24 must give the run, and 26 must give all 26. A scan that stops as soon as it has counted 24 would pass the first two and fail the third. One more check puts the 24-digit run before a UUID and expects the UUID, because identifier prefers a UUID wherever it stands.

Expiry has one comparison that is easy to turn around. The constant now is 1767225600 seconds, so a value of 1767225600000 milliseconds is exactly now and must give no date, while 1767225601000 is one second ahead and must give one. I also compare "Expires" with "expires" for the same digits. I compare the two results with each other and do not write out the date, because its wording belongs to the date formatting and not to the scan. The language is passed explicitly so that the language in force plays no part.

In the whole-report test, the local item with key "a" needs lowering and is followed by "b", which has a device name and an expiry date of its own. I put an item between them whose value is just "dark", in which I expect no finding. If a reused buffer still holds the text of "a", the whole reading finds a screen or an expiry there that the single reading does not, and the comparison of subjects with oneByOne.size() fails.

That comparison only counts, though. Suppose the whole reading credits the "browser" finding to key "a" instead of "b". Its kind and detail still match a single reading, and the number of subjects is unchanged, so the present checks pass. The new loop goes through oneByOne and asks for a finding of the same kind in whole whose subjects contain the single reading's subject. For "b" and deviceDescribed there is none in that case, so the test fails.

I match on kind and subject there, and leave the detail to the check that already exists. Findings are merged by their sentence, so two single readings with different details could in principle share one merged finding, and requiring the detail again would claim more than the merging promises. A single reading carries one subject, which is why taking the front of its subjects is enough.

I decide against a timing check. A time limit in a unit test depends on the machine and the build, and it would say nothing about correctness. These cases are also cheap: the offset loop makes 66 short scans. The new loop needs std::any_of and std::count, so the file now includes algorithm, together with the optional, string and vector headers that it uses directly.

@@ -5,6 +5,11 @@
 #include "report/NimbReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nimb {
 namespace {
@@ -28,6 +33,9 @@
         {"{\"Timezone\":\"\xC3\x84rger\",\"LANGUAGE\":\"\xCE\xA3\"}", {"timezone", "language"}},
         {"{\"screen \":1,\" browser\":2,\"screen", {}},
         {"\"browser\"", {"browser"}},
+        // Once however often it is quoted, and never as a part of a longer name.
+        {"{\"screen\":1,\"Screen\":2,\"SCREEN\":3}", {"screen"}},
+        {"{\"xscreen\":1,\"screenx\":2,\"x-screen\":3}", {}},
         {"browser\"screen\"", {"screen"}},
         {"\"", {}},
         {"", {}},
@@ -36,12 +44,54 @@
         EXPECT_EQ(Evidence::deviceFields(c.text), c.fields) << c.text;
 }
 
+TEST(EvidenceScanTest, deviceFieldsAreFoundAtAnyOffset) {
+    const std::vector<std::string> fields = {"timezone", "language"};
+    // Up to the length of a preview, in plain text and in text that needs lowering.
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+        const std::string filler(offset, 'x');
+        EXPECT_EQ(Evidence::deviceFields(filler + "\"language\"" + filler + "\"timezone\""), fields)
+            << offset;
+        EXPECT_EQ(Evidence::deviceFields("\xC3\x89" + filler + "\"LANGUAGE\"" + filler + "\"Timezone\""),
+                  fields)
+            << offset;
+    }
+}
+
+TEST(EvidenceScanTest, identifiersAreWholeRunsExactlyAsWritten) {
+    const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    const std::string lower = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    EXPECT_EQ(Evidence::firstUUID("id=" + upper + ";"), upper);
+    EXPECT_EQ(Evidence::firstUUID("\xC3\x89" + lower + "-"), lower);
+    for (const std::string& text : {"a" + upper, "-" + upper, upper + "0"})
+        EXPECT_FALSE(Evidence::firstUUID(text).has_value()) << text;
+    // A refused one does not hide the next.
+    EXPECT_EQ(Evidence::firstUUID("-" + upper + " " + lower), lower);
+
+    // 24 digits are the fewest that count without a UUID, and a longer run is given whole.
+    const std::string digits = "0123456789abcdef01234567";
+    EXPECT_FALSE(Evidence::identifier("\"" + digits.substr(1) + "\"").has_value());
+    EXPECT_EQ(Evidence::identifier("\"" + digits + "\""), digits);
+    EXPECT_EQ(Evidence::identifier("\"" + digits + "89\""), digits + "89");
+    EXPECT_EQ(Evidence::identifier(digits + " " + lower), lower);
+}
+
+TEST(EvidenceScanTest, expiryIsReadOnlyWhenLaterThanNow) {
+    auto read = [](std::string_view text) { return Evidence::expiry(text, now, Language::english); };
+    EXPECT_TRUE(read("{\"expires\":1939291200000}").has_value());
+    EXPECT_EQ(read("{\"Expires\":1939291200000}"), read("{\"expires\":1939291200000}"));
+    // Exactly now, then one second later.
+    EXPECT_FALSE(read("{\"expires\":1767225600000}").has_value());
+    EXPECT_TRUE(read("{\"expires\":1767225601000}").has_value());
+}
+
 TEST(EvidenceScanTest, aReportReadsAsItsItemsAndHostsReadOneByOne) {
     NimbReport report;
     report.address = "https://www.example.com/story";
     // Values that need lowering, that do not, and that are not ASCII, one after another.
     report.local.items = {
         {"a", 10, "{\"SCREEN\":\"1440x900\",\"Expires\":1939291200000}"},
+        // Nothing to find here: a finding would be left over from the value before.
+        {"e", 10, "dark"},
         {"b", 10, "{\"browser\":\"x\",\"expires\":1898683200000}"},
         {"c", 10, "{\"\xC3\x89TAT\":\"https://Example.COM/Watch?v=1\",\"PLATFORM\":\"x\"}"},
         {"d", 2000, "[{\"EVENT\":\"click\",\"TIME\":1}]"},
@@ -75,6 +125,15 @@
         EXPECT_TRUE(found) << finding.sentence();
     }
     EXPECT_EQ(subjects, oneByOne.size());
+    // And every single reading is in the whole, under its kind and with its own subject.
+    for (const Finding& single : oneByOne) {
+        const bool kept = std::any_of(whole.begin(), whole.end(), [&](const Finding& finding) {
+            return finding.kind == single.kind &&
+                   std::count(finding.subjects.begin(), finding.subjects.end(),
+                              single.subjects.front()) > 0;
+        });
+        EXPECT_TRUE(kept) << single.subjects.front() << ": " << single.sentence();
+    }
 
     auto detailOf = [&](Kind kind) {
         for (const Finding& finding : whole)
